Checking whether every attached process runs in the caller's PID namespace asks the kernel separately about each slot last set from another namespace, including slots whose attachments ended long ago. After containers sharing the region come and go, each snapshot may pay for many such questions. Neighbouring slots that are all free should cost one question together, and the answer must stay as it is now.

sharersInOwnPidNamespace walks the kSharerSlots slots of the register. It skips a slot whose token is 0 or whose pidNamespace equals the caller's, and calls slotState for every other one. A token is 0 only while its slot has never been used, so a slot set by a process of another namespace keeps its description after that process ends, until another attachment takes it. Each such leftover costs a slotState call, which is probably one fcntl that searches the file's lock list. The census snapshot calls this function, so the cost comes back with each snapshot that reaches the check.

A record lock query takes a byte range, and slotLockOffset places the slots' bytes next to each other. One F_OFD_GETLK with F_WRLCK over a run of adjacent slots therefore says whether anything holds any of them. F_UNLCK proves that every attachment whose token I read in that run is gone, which is the same proof slotState gives for one slot. A single query over the whole register would be simpler, but the caller's own slot is normally locked through slotFd, a different description from tableFd, so that query would nearly always report a conflict. Clearing the tokens of ended attachments is no better, because it would make a reading function write to shared state.

When the range query finds a lock or fails, I go through the run with slotState as today. A lock in the range does not settle the answer by itself: the slot may have been taken again since I read its token, possibly from the caller's own namespace, and slotState compares tokens to detect that. For this reason I keep the token read during the scan instead of loading it again. A kernel without open-file-description locks makes the fcntl fail, and slotState still decides there. A run of one slot goes straight to slotState, since a range query would save nothing.

Suppose slot 0 belongs to the caller's namespace, slots 1 to 40 are left over from an ended container, and the rest have token 0. The present loop makes 40 slotState calls and returns true. The new loop makes one query with l_start 1 and l_len 40, gets F_UNLCK and returns true. If slot 25 is still held, the present loop returns false at its 25th slotState call. The new one returns false after the range query and the same 25 calls, so a run with a live foreign attachment costs one extra query, which I accept.

A test should pin the answers: true with several adjacent leftovers from another namespace, false once one attachment among them is alive, and true again after it ends. A run that reaches the last slot deserves a case too, because there the inner loop stops at kSharerSlots and not at a slot that breaks the run. The range must end before the slot that breaks the run, or the lock of a neighbour in the caller's own namespace would defeat the shortcut.

@@ -274,6 +274,18 @@
     }
 }
 
+// Whether nothing holds the lock of any slot from `first` up to, not
+// including, `end`: one question to the kernel for all their bytes. False
+// also when the kernel cannot be asked.
+bool slotsUnlocked(int tableFd, uint32_t first, uint32_t end) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = slotLockOffset(first);
+    probe.l_len = slotLockOffset(end) - slotLockOffset(first);
+    return fcntl(tableFd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+}
+
 // The attachments of this process, so that a forked child can give each a
 // slot of its own: the child shares its parent's descriptions, and a lock
 // on one of them lasts while either process does.
@@ -409,13 +421,22 @@
     if (!state) return true;
     if (state->pidNamespace == 0) return false;
     const auto *lock = static_cast<const LockObject *>(state->lockView);
-    for (uint32_t slot = 0; slot < kSharerSlots; ++slot) {
-        const SharerSlot &s = lock->slots[slot];
-        const uint64_t token = s.token.load(std::memory_order_acquire);
-        if (token == 0 || s.pidNamespace.load(std::memory_order_relaxed) == state->pidNamespace) continue;
-        if (slotState(lock, state->tableFd, static_cast<uint16_t>(slot), static_cast<uint16_t>(token)) !=
-            SlotState::gone)
-            return false;
+    // A slot keeps its description after its attachment has ended, so those
+    // set from other namespaces are taken in runs: one question settles a
+    // run that nobody holds, and only another run is asked slot by slot.
+    uint16_t tokens[kSharerSlots] = {};
+    for (uint32_t first = 0, end = 0; first < kSharerSlots; first = ++end) {
+        for (; end < kSharerSlots; ++end) {
+            const SharerSlot &s = lock->slots[end];
+            const uint64_t token = s.token.load(std::memory_order_acquire);
+            if (token == 0 || s.pidNamespace.load(std::memory_order_relaxed) == state->pidNamespace) break;
+            tokens[end] = static_cast<uint16_t>(token);
+        }
+        if (end - first > 1 && slotsUnlocked(state->tableFd, first, end)) continue;
+        for (uint32_t slot = first; slot < end; ++slot) {
+            if (slotState(lock, state->tableFd, static_cast<uint16_t>(slot), tokens[slot]) != SlotState::gone)
+                return false;
+        }
     }
     return true;
 }
